The limit benchmark reports one time for the whole exchange, so a reader who sees it rise or fall cannot tell whether the segment, the app's start, the app's own work, the copy back or the hand-over of the segment is responsible. Report the average time of each of these stages, in milliseconds per round trip, beside the whole. The stages must add up to the time reported for that round trip. One round trip's segment must also no longer be given back while the next one is being timed, since that would blur the figures.

`roundTrip` reads the clock twice, at its first statement and after `releaseInBackground`, and returns the difference. Everything the exchange does lies between these two readings: building the segment, starting the app, waiting for its answer, copying the result out and handing the segment over for release. `BM_Limit` passes that one duration to `SetIterationTime`, and the only counter it sets near there is `megapixels`. The information about where the time goes is therefore lost inside `roundTrip`, before the benchmark could report it.

This matters for a figure that serves as a lower bound. The limit is what a real design is compared with, and its parts behave differently: the fill and the copy back should grow with the image, while starting a process should stay roughly constant. When the single figure moves, a reader has to guess which part moved.

There is a second weakness, which per-stage figures would make more visible. `releaseInBackground` returns at once and the segment is unmapped and closed on another thread. After the last clock reading, `roundTrip` only reaps the app and returns, so nothing makes it wait for that thread. For a large image the kernel may still be giving pages back when the next call starts reserving new ones. That cost would then fall on the next round trip, most likely on its segment stage, although it belongs to the previous one.

I split the round trip at the boundaries the code already has. The segment stage ends when `buildSharedBuffer` has returned and the handle has been taken. The spawn stage ends once the `BareApp` exists and the inheritable descriptor has been closed with its scope. The answer stage ends when the app's byte has been checked, the copy-back stage after `ClobberMemory`, and the release stage when `releaseInBackground` returns. The answer stage holds the app's start-up, mapping and rewrite together, because from this process the only observable event is the byte on its output; separating them would need the app to send timestamps, which a bare exchange does not do.

To make the parts add up, I use consecutive laps rather than a pair of clock readings around each stage. With pairs, the few statements between two stages would be counted nowhere and the sum would fall short of the whole. A small `StageClock` remembers its last reading, and `lap` returns the time since then and moves the mark with `std::exchange`. Since each stage starts at exactly the reading where the previous one ended, the sum telescopes to the last reading minus the first.

The sum therefore covers the same span as `end - start` does now, and `SetIterationTime` receives it through `total()`. The first reading still comes before the block list is built, and the last still comes directly after the hand-over. The additional cost is four more readings of a steady clock per round trip, which is negligible next to starting a process.

Another option would be to register a separate benchmark per stage. It would repeat the whole exchange for every stage and produce parts measured in different runs, which need not add up to anything. Calling `PauseTiming` and `ResumeTiming` does not help either, because the iteration time is supplied by hand here. Counters on the existing benchmark keep its name, its argument and its reported time in place, and the additional figures appear next to them.

The counters are built from the sum over all iterations with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Assigning the latest round's values instead would report one arbitrary sample beside an averaged time. I convert to milliseconds as a `double`, and the `_ms` suffix in each name states the unit, because a counter carries none of its own.

As an example, take two round trips at one size: the first spends 10 ms on the segment, 1 ms on the spawn, 5 ms on the answer and 4 ms on the copy back, and the second spends 14, 1, 5 and 4 ms, with a negligible hand-over in both. Today the benchmark receives 0.020 s and 0.024 s and shows a mean of 22 ms, with no hint that the 4 ms difference comes from the segment. With the stages, the same two iteration times are passed on, and the counters show 12 ms for the segment, 1 ms for the spawn, 5 ms for the answer, 4 ms for the copy back and about 0 ms for the release, which again add up to 22 ms.

For the overlap I call `waitForBackgroundReleases` after the last lap, next to `reap`. The function is meant for measurements that must know the memory is back. Both waits are needed, because the app maps the segment too and its pages can only go once neither process holds them. The wait lies outside every stage, so it adds to the wall-clock duration of a run but not to the reported time. The reported limit itself may come out slightly lower where the overlap used to cost something, and that is the intended effect.

The failure paths keep their behaviour. An app that answers something other than `'1'` still raises the same exception, before the answer lap is taken. When the middle byte shows that the result did not come back, the benchmark still skips with its message and returns, so the stage counters are not set for a run that is invalid anyway. I add each round's times right after `SetIterationTime`, which keeps the two records in step.

A test of this should check relations and not absolute durations, since those depend on the machine. The useful check is that, for one size, the five stage counters sum to the reported manual time within rounding. It is also worth checking that whatever reads the benchmark's output for the charts tolerates additional counters; it probably selects the fields it needs by name. The opening comment and the one above `roundTrip` have to describe the stages and the wait, because the latter currently promises a single time.

@@ -5,7 +5,9 @@
 // started bare with posix_spawn, which maps the segment, rewrites the image
 // once and answers, and the result copied back out with the plug-in's copy.
 // The segment's memory is given back off the path, on the plug-in's own
-// background release, as the Start gives back its segment.
+// background release, as the Start gives back its segment; it is back before
+// the next exchange begins. Beside the whole, the time of each stage is
+// reported, so that a change of the limit can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -40,6 +42,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of a round trip goes. Each stage begins where the one before
+// it ends, so that together they are the whole round trip.
+struct StageTimes {
+    Clock::duration segment{};   // the segment made, reserved and filled
+    Clock::duration spawn{};     // the app started, up to the return here
+    Clock::duration answer{};    // the app's start-up, mapping and rewrite, up to its answer
+    Clock::duration copyBack{};  // the result copied back into the image
+    Clock::duration release{};   // the segment handed to the background release
+
+    Clock::duration total() const { return segment + spawn + answer + copyBack + release; }
+
+    StageTimes& operator+=(const StageTimes& other) {
+        segment += other.segment;
+        spawn += other.spawn;
+        answer += other.answer;
+        copyBack += other.copyBack;
+        release += other.release;
+        return *this;
+    }
+};
+
+// Tells the time since it was made or last asked, with one reading of the clock.
+class StageClock {
+public:
+    Clock::duration lap() {
+        const auto now = Clock::now();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Each stage as a counter of its own: its milliseconds per round trip, from
+// the times `spent` over all of them.
+void reportStages(benchmark::State& state, const StageTimes& spent) {
+    const auto report = [&state](const char* name, Clock::duration elapsed) {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(elapsed).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("segment_ms", spent.segment);
+    report("spawn_ms", spent.spawn);
+    report("answer_ms", spent.answer);
+    report("copy_back_ms", spent.copyBack);
+    report("release_ms", spent.release);
+}
+
 // The reservation would quietly take its slower way on a kernel without the
 // advice, and the limit would no longer be the one the plug-in meets here.
 std::string prefaultingRefused() {
@@ -52,15 +101,19 @@
     return {};
 }
 
-// One round trip; returns its time up to the result being back in `image`.
-Clock::duration roundTrip(std::vector<std::uint8_t>& image) {
-    const auto start = Clock::now();
+// One round trip; returns the times of its stages, up to the result being back
+// in `image` and the segment handed over for release. The app has ended and
+// the segment's memory is back when this returns.
+StageTimes roundTrip(std::vector<std::uint8_t>& image) {
+    StageTimes times;
+    StageClock clock;
     std::vector<SegmentBlock> blocks{
         {static_cast<std::uint32_t>(BlockKind::Image), static_cast<std::uint32_t>(image.size()),
          reinterpret_cast<std::uintptr_t>(image.data())},
     };
     std::unique_ptr<SharedImageBuffer> segment = buildSharedBuffer(blocks);
     const SegmentHandle handle = segment->handle();
+    times.segment = clock.lap();
     std::unique_ptr<BareApp> app;
     {
         const FileDescriptor childSegment = inheritable(handle.descriptor);
@@ -69,17 +122,22 @@
             std::vector<std::string>{std::string(kSegmentScheme) + std::to_string(childSegment.get()) + ":" +
                                      std::to_string(handle.size)});
     }
+    times.spawn = clock.lap();
     if (app->answer() != '1') {
         throw std::runtime_error("the instant app did not answer 1");
     }
+    times.answer = clock.lap();
     copyInParallel(image.data(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(blocks[0].location)),
                    image.size());
     benchmark::ClobberMemory();
+    times.copyBack = clock.lap();
     // Given back off the path, as the Start gives back its segment.
     releaseInBackground(std::move(segment));
-    const auto end = Clock::now();
+    times.release = clock.lap();
     app->reap();
-    return end - start;
+    // Untimed: else the pages could still be going back during the next round trip.
+    waitForBackgroundReleases();
+    return times;
 }
 
 // Argument: megapixels.
@@ -91,15 +149,19 @@
     const int megapixels = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> image = residentPattern(rgb8Bytes(megapixels));
     const std::size_t middle = image.size() / 2;
+    StageTimes spent;
     for (auto _ : state) {
         const std::uint8_t before = image[middle];
-        state.SetIterationTime(std::chrono::duration<double>(roundTrip(image)).count());
+        const StageTimes times = roundTrip(image);
+        state.SetIterationTime(std::chrono::duration<double>(times.total()).count());
+        spent += times;
         if (image[middle] != static_cast<std::uint8_t>(~before)) {
             state.SkipWithError("the result did not come back");
             return;
         }
     }
     state.counters["megapixels"] = megapixels;
+    reportStages(state, spent);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()) * 2);
 }
 
